Filling an InflateReport goes over the IDAT chunks more often than it needs to. The data size, the position of the inflater's reader and the trailer each take their own walk from the first chunk, and the size is even counted twice when the data has run out. The fuzzing and test tools fill a report for each run they compare, so an image split into many small chunks repeats that work every time. Get the size and the reader's position from the same pass, so that they also cannot disagree. Each report field must keep the value it has today.

The report needs three things from the image data: dataSize, the offset where the deflate stream ended, and the four trailer bytes at that offset. Today each one starts again at the first IDAT chunk. SkipData is called with 0xFFFFFFFFu to count every byte, DataOffset then walks the chunks to find where the inflater's reader stands, and a third start skips to streamEnd before the trailer is read.

The first two walks visit the same chunks and add up the same lengths. DataOffset stops at the chunk that holds the reader, or, when at->position is null, falls back to another full SkipData whose result is by definition dataSize again. So one quantity is computed in two places by two different loops. The results agree, but only because both loops happen to treat chunks in the same way, and every chunk header up to the reader's chunk is examined twice.

The loop in DataOffset already has nearly everything that a combined walk needs. At each chunk it holds the number of bytes before it, and it compares the chunk's end with the end of the reader's chunk. If it does not return at the match but notes the offset and goes on, the running total at the end is dataSize. I therefore turn it into MeasureData, which returns both numbers in a small struct, InflateDataExtent. A struct seems better to me than an out parameter for one of two equal results, and this one is used only here.

I also consider collecting the trailer in the same pass, but that does not work cleanly. The stream end is the reader's offset plus zeroBytes minus the whole unused bytes, and those unused bytes can reach back past the start of the reader's chunk into an earlier one. By the time the walk knows the reader's offset, it may already have passed the trailer's first byte. Keeping a window of earlier positions would cost more code than it saves, so the trailer keeps its own short walk, with a comment that says why.

Take an IDAT run with chunks of 10, 0 and 6 bytes, where the reader stands 2 bytes into the last chunk with 4 left, zeroBytes is 0 and unusedBits is 24. The present lines count 16 bytes in the first walk. DataOffset then passes 10 bytes, matches the chunk end and returns 12, which makes streamEnd 12 - 3 = 9. The new loop adds 10, notes 10 + 2 = 12 at the match, adds 6 and ends with dataSize 16. The streamEnd is again 9, and the trailer is the last byte of the first chunk followed by three bytes of the last, which is the case that rules out a single pass. Counting calls to IdatReaderStep, the present lines make seven for this input and the new ones make five.

The second case worth working through is a reader whose data has ended, so that its position is null. With the same chunks, zeroBytes 2 and unusedBits 8, the present code counts 16 bytes twice, computes 16 + 2 - 1 = 17 and clamps streamEnd to 16. In MeasureData the wanted chunk end is null in this case, so no chunk matches and readerOffset takes the final dataSize of 16. The sum and the clamp then give 17 and 16 as before, and the trailer reads as 0 because no data is left. The flag placed is needed for this: an offset of 0 could not safely serve as a sign that nothing matched.

The match itself stays unambiguous. IdatReaderStep passes over empty chunks, so each chunk that the loop sees has at least one byte, and no two of them end at the same address. A reader that has just taken the last byte of its chunk has left equal to 0 and a position at the chunk's end, so it still matches that chunk, and its offset is the chunk's start plus its full length.

Once MeasureData exists, nothing needs the count that SkipData returns, because its one remaining caller only moves the reader forward. I make it return nothing and count n down to 0, which removes the second counter and the subtraction that appeared twice in one line. It still stops early if the data ends first. The huge argument that meant "everything" also disappears.

Callers should notice nothing but less work. The tools and tests reach this code through PngInflateReport and PngDecodeReport, and the reference inflater and the forced-form variant call InflateReportFill directly. Its parameters and the meaning of the report fields do not change, and since both helpers are static, no header is affected.

A test should pin dataSize, streamEnd and trailer for one zlib stream cut into IDAT chunks in several ways: a single chunk, one byte per chunk, and a split with an empty chunk in the middle. All three fields should be equal across those layouts. The one-byte layout is the most useful, since there the unused bytes are most likely to lie in chunks before the reader's. A truncated stream should also be covered, with dataSize checked against the bytes actually present and streamEnd no greater than it.

@@ -3,6 +3,12 @@
 struct InflateFaultNameRow {
   DWORD fault;
   const char *name;
+};
+
+// What one walk over the image data finds.
+struct InflateDataExtent {
+  DWORD dataSize;      // data bytes in all the chunks of the run
+  DWORD readerOffset;  // offset of the next byte the inflater would take
 };
 
 static const InflateFaultNameRow kInflateFaultNames[] = {
@@ -27,35 +33,38 @@
   return "unknown";
 }
 
-// Takes up to n bytes without looking at them; returns how many there were.
-static DWORD SkipData(IdatByteReader *reader, DWORD n) {
-  DWORD skipped = 0;
-  while (skipped < n && (reader->left != 0 || IdatReaderStep(reader))) {
-    const DWORD run = reader->left < n - skipped ? reader->left : n - skipped;
+// Takes n bytes without looking at them, or all there are if fewer.
+static void SkipData(IdatByteReader *reader, DWORD n) {
+  while (n != 0 && (reader->left != 0 || IdatReaderStep(reader))) {
+    const DWORD run = reader->left < n ? reader->left : n;
     reader->position += run;
     reader->left -= run;
-    skipped += run;
+    n -= run;
   }
-  return skipped;
 }
 
-// The offset in the image data of the next byte `at` would take, by a walk
-// over the chunks from the first. The inflater's reader never stops on an
-// empty chunk (a step passes over them), so the chunk that ends where `at`'s
-// ends is its chunk.
-static DWORD DataOffset(const PngDecoder *decoder, const IdatByteReader *at) {
+// The size of the image data and the offset in it of the next byte `at`
+// would take, by one walk over the chunks from the first. The inflater's
+// reader never stops on an empty chunk (a step passes over them), so the
+// chunk that ends where `at`'s ends is its chunk. Once the data has ended,
+// `at` matches no chunk and its offset is the size.
+static InflateDataExtent MeasureData(const PngDecoder *decoder, const IdatByteReader *at) {
+  const BYTE *const chunkEnd = at->position != 0 ? at->position + at->left : 0;
+  InflateDataExtent extent = {0, 0};
+  bool placed = false;
   IdatByteReader walk;
   IdatReaderStart(&walk, decoder);
-  if (at->position == 0) return SkipData(&walk, 0xFFFFFFFFu);  // the data has ended
-  const BYTE *const chunkEnd = at->position + at->left;
-  DWORD offset = 0;
-  while (walk.left != 0 || IdatReaderStep(&walk)) {
-    if (walk.position + walk.left == chunkEnd) return offset + DWORD(at->position - walk.position);
-    offset += walk.left;
+  while (IdatReaderStep(&walk)) {
+    if (walk.position + walk.left == chunkEnd) {
+      extent.readerOffset = extent.dataSize + DWORD(at->position - walk.position);
+      placed = true;
+    }
+    extent.dataSize += walk.left;
     walk.position += walk.left;
     walk.left = 0;
   }
-  return offset;
+  if (!placed) extent.readerOffset = extent.dataSize;
+  return extent;
 }
 
 void InflateReportFill(const PngDecoder *decoder, const InflateEnd *end, InflateReport *report) {
@@ -65,14 +74,16 @@
   report->written = end->written;
   report->rawSize = decoder->rawSize;
   report->symbolLoops = end->symbolLoops;
+  const InflateDataExtent extent = MeasureData(decoder, &end->reader);
+  report->dataSize = extent.dataSize;
   // The bytes taken, zeros past the data included, less the whole bytes
   // the buffer still holds unused; its partial byte counts as used, as the
   // trailer starts on a byte boundary.
+  const DWORD streamEnd = extent.readerOffset + end->zeroBytes - end->unusedBits / 8;
+  report->streamEnd = streamEnd < report->dataSize ? streamEnd : report->dataSize;
+  // The unused bytes may reach back into a chunk before the reader's, so the
+  // trailer is looked up from the first chunk again.
   IdatByteReader data;
-  IdatReaderStart(&data, decoder);
-  report->dataSize = SkipData(&data, 0xFFFFFFFFu);
-  const DWORD streamEnd = DataOffset(decoder, &end->reader) + end->zeroBytes - end->unusedBits / 8;
-  report->streamEnd = streamEnd < report->dataSize ? streamEnd : report->dataSize;
   IdatReaderStart(&data, decoder);
   SkipData(&data, report->streamEnd);
   DWORD trailer = 0;
